The star reward dialog shows just one reward, the one for the next tier. A player cannot see how many of the twelve tiers are behind them, which are already covered by their stars, or what is still to come. Once the last tier is claimed, the dialog only hides its button, so reopening it leaves the bar, the progress text and the reward as the layout file has them.

Show all twelve rewards in a small row under the panel, with claimed, next, reached and locked tiers told apart. With every tier claimed, show the last tier as complete and its reward as claimed.

The dialog is drawn by showTier, which works from a single index, `tier_`. It reads `thresholds[tier_]`, fills the bar and the progress text against that number, and calls `setGoods(tier_)` for the reward. Nothing in that path looks at any other tier, so the player sees one step of the ladder and has no sense of its length or of their place on it.

The second gap is in the same function. When `tier_` lies outside the table, showTier hides `claimButton` and returns before it reaches the bar, the text or the reward. If the dialog is opened in that state, those pieces keep whatever the layout file gave them, which is probably placeholder content. A player who has finished all the tiers therefore gets the least informative version of the dialog.

Both gaps come down to one need: the dialog should say where the player stands among all the tiers, including at the end. I therefore treat them together. A row of small pictures answers the question while tiers remain, and a finished look answers it afterwards.

For the row I use the `picture` each tier already has in `kTierTable`, so a change to the table reaches the row without a second list to maintain. The pictures are plain sprites, which take no touches, so the row cannot interfere with the close or claim buttons. I considered a text such as a tier count, but it would tell the player nothing about the rewards ahead, and those are the reason to keep collecting stars.

A tier has two independent properties: whether it is claimed, and whether the stars reach it. I express the first with opacity and the second with colour. Claimed pictures are faint, at opacity 90, and tiers beyond the current stars are tinted dark but stay solid. The next tier is drawn larger, with a longer side of 52 points against 36 for the others, and it follows the same colour rule. A large dark picture therefore means "next, but not yet earned", while a large bright one means "claim me".

Take `tier_` at 2, with a threshold of 60, and `stars` at 75. The present code fills the bar to 100, writes "75/60" and shows that one reward. The new code does the same and also marks the row: indices 0 and 1 are faint because they are below 2, index 2 is large and bright because 75 reaches 60, and every later tier whose threshold is above 75 is dark. With 45 stars the bar stands at 75 percent, and index 2 is large but dark.

Now take `tier_` at 12, the value after the last claim, with 412 stars and a last threshold of, say, 360. Today the button is hidden and nothing else happens. With the change the bar is full, the text reads "412/360", and the last reward is shown faint. In the row all twelve indices are below 12, so every picture is faint and none is enlarged.

The finished look needs the same bar and text code as an ordinary tier, only with a different threshold. I move that code into a helper, `showProgress`, which takes the panel, the stars and the number needed. The clamp to 100 and the text format go with it unchanged, so an ordinary tier shows exactly what it shows now.

The out-of-range check covers a negative index as well as one past the end, and the two must not be treated alike. A negative `tier_` can only come from an odd stored value, and calling that "everything claimed" would be wrong. In that case I keep the present behaviour of hiding the button and apply the finished look only when `tier_ >= kTiers`. The row copes with a negative index by itself: no tier counts as claimed and none as next.

The last claim needs attention too. The call-back in afterShow sets `tier_` to `kTiers` and returns at once, so the row would still show the last tier as the next one until the dialog is reopened. Calling showTier there brings up the finished look immediately. It also hides the button, which by then has already been moved out of view, so the player sees no difference in the button itself.

The row is added only when the claim button was found, because showTier returns early without it and the pictures would otherwise stay at their full size. The button is looked up in `panel`, so `panel` must exist by then. The row is found again through its own tag, 5556, next to the existing 5555 for the hint. The hint hangs on the button and the row on the panel, so the two are looked up under different parents anyway.

On size, twelve places of 54 points make 648 points, and the visible width in this program is never below 800, so the row fits on narrow phones as well. The source pictures probably differ in size, so each one is scaled by its longer side. A picture with no size would lead to a division by zero, so it keeps scale 1. Since markTierRow sets scale, opacity and colour afresh for every picture, calling it again after a claim leaves no trace of the previous state.

One thing has to be checked against the layout: the row sits 60 points below the bottom edge of the panel, and that strip should be free and not clipped. If the opening timeline animates the opacity of "targetImg", it would also overwrite the faint look, though that is unlikely. The helpers use `std::max` as well as the existing `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the opacity type.

A test should open the dialog with some tiers claimed and check the opacity, colour and relative size of the pictures on both sides of the next tier, including a tier whose threshold equals the stars exactly, which counts as reached. It should then claim a tier and check that the marking moves on by one. A last case should open the dialog with every tier claimed and expect a full bar, the total against the last threshold, a faint reward and a hidden button, and expect the same after claiming the last tier in an open dialog.

@@ -4,9 +4,14 @@
  * the button, addBlockLayer plays the show, afterShow slides the button away, and only then are
  * the next tier stored and the reward given. showTier then redraws the dialog for the following
  * tier. `stars` is read once, on opening.
+ *
+ * A row under the panel shows the rewards of all tiers, marked as claimed, next, reached or locked.
+ * Once every tier is claimed the dialog stays on the last one, with a full bar and a faint reward.
  */
 #include "game/progress/star_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/actions.h"
@@ -52,6 +57,76 @@
 
 // Marks the hint animation on the claim button, so that showTier and claim can remove it.
 const int kHintTag = 5555;
+// Marks the row of small reward pictures on the panel, so that showTier can find it.
+const int kTierRowTag = 5556;
+
+// The row has one place for each tier. Twelve places of 54 points are 648 points wide, which fits
+// the narrowest visible size of 800.
+const float kRowPitch = 54.f;
+// The longer side of a picture in the row. The next tier is larger than the others, but still
+// stays inside its own place.
+const float kRowIconSide = 36.f;
+const float kRowNextSide = 52.f;
+// From the bottom edge of the panel down to the middle of the row.
+const float kRowDrop = 60.f;
+
+// A claimed reward is faint. A tier that the stars do not reach yet is dark but solid, so that the
+// two cannot be taken for each other.
+const std::uint8_t kClaimedOpacity = 90;
+const std::uint8_t kFullOpacity = 255;
+const Color3B kReachedColor{255, 255, 255};
+const Color3B kLockedColor{110, 110, 110};
+
+// The scale at which the longer side of `icon` measures `side` points. A picture without a size
+// keeps scale 1, as there is nothing to divide by.
+float scaleToSide(const Node* icon, float side) {
+  const Size size = icon->getContentSize();
+  const float longer = std::max(size.width, size.height);
+  return longer > 0.f ? side / longer : 1.f;
+}
+
+// Adds the row below the panel, one picture for each tier in table order. markTierRow gives the
+// pictures their size and look.
+void addTierRow(Node* panel) {
+  Node* row = Node::create();
+  for (int i = 0; i < StarLayer::kTiers; ++i) {
+    Sprite* icon = Sprite::create();
+    icon->setSpriteFrame(ui::loadPicture(kTierTable[i].picture));
+    // The row's own position is its middle: the first picture stands 5.5 places to the left of it,
+    // the last one 5.5 places to the right.
+    icon->setPosition((i - (StarLayer::kTiers - 1) / 2.f) * kRowPitch, 0.f);
+    // The tag is the tier's index.
+    row->addChild(icon, 0, i);
+  }
+  row->setPosition(panel->getContentSize().width / 2, -kRowDrop);
+  panel->addChild(row, 1, kTierRowTag);
+}
+
+// Every look is set afresh, so the row can be marked again after each claim. With `next` at kTiers
+// all the pictures are faint and none is enlarged.
+void markTierRow(Node* row, int next, int stars) {
+  for (int i = 0; i < StarLayer::kTiers; ++i) {
+    Node* icon = row->getChildByTag(i);
+    const bool claimed = i < next;
+    const bool reached = stars >= kTierTable[i].stars;
+    icon->setScale(scaleToSide(icon, i == next ? kRowNextSide : kRowIconSide));
+    icon->setOpacity(claimed ? kClaimedOpacity : kFullOpacity);
+    icon->setColor(claimed || reached ? kReachedColor : kLockedColor);
+  }
+}
+
+// The bar and the progress text for `stars` out of `need`.
+void showProgress(Node* panel, int stars, int need) {
+  // 45 stars of 60 fill 75 percent. The bar stops at 100, while the text below may read "75/60".
+  if (auto* bar = ui::findNode<ui::LoadingBar>(panel, "star_loadingBar"))
+    bar->setPercent(std::min(100.f, stars * 100.f / need));
+  if (auto* progress = ui::findNode<ui::TextWidget>(panel, "bfLabel2")) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", stars, need);
+    progress->setString(text);
+    progress->setScale(1.2f, 1.3f);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +178,8 @@
   onBackKey(this, [this] { close(); });
   claimButton = ui::findNode<ui::Button>(panel, "starBtn");
   if (claimButton) {
+    // Only together with the button: without it showTier would leave the row unmarked.
+    addTierRow(panel);
     claimButton->addTouchEventListener([this](ui::Widget* sender, ui::Widget::TouchEventType type) {
       if (type == ui::Widget::TouchEventType::Began) sender->setScale(1.1f);
       if (type == ui::Widget::TouchEventType::Canceled) sender->setScale(1.f);
@@ -115,25 +192,25 @@
   showTier();
 }
 
-// The bar, the progress text, the reward and the claim button for `tier_`.
+// The row of all tiers, and the bar, the progress text, the reward and the claim button for `tier_`.
 void StarLayer::showTier() {
   // Without the claim button nothing is updated, neither the bar nor the texts.
   if (!claimButton) return;
-  // True once every tier is claimed: there is no row left to show, so the button is hidden.
+  if (Node* row = panel->getChildByTag(kTierRowTag)) markTierRow(row, tier_, stars);
+  // True once every tier is claimed: there is nothing left to claim, so the button is hidden.
   if (tier_ < 0 || tier_ >= kTiers) {
     claimButton->setVisible(false);
+    // The finished look: the last tier, complete, with its reward as faint as in the row. An index
+    // below 0 is no finished ladder and only hides the button.
+    if (tier_ >= kTiers) {
+      showProgress(panel, stars, thresholds[kTiers - 1]);
+      setGoods(kTiers - 1);
+      if (auto* picture = ui::findNode<Sprite>(panel, "targetImg")) picture->setOpacity(kClaimedOpacity);
+    }
     return;
   }
   const int need = thresholds[tier_];
-  // 45 stars of 60 fill 75 percent. The bar stops at 100, while the text below may read "75/60".
-  if (auto* bar = ui::findNode<ui::LoadingBar>(panel, "star_loadingBar"))
-    bar->setPercent(std::min(100.f, stars * 100.f / need));
-  if (auto* progress = ui::findNode<ui::TextWidget>(panel, "bfLabel2")) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", stars, need);
-    progress->setString(text);
-    progress->setScale(1.2f, 1.3f);
-  }
+  showProgress(panel, stars, need);
   setGoods(tier_);
   // showTier runs again after a claim, so a hint from an earlier call is removed before a new one
   // may be added.
@@ -206,7 +283,10 @@
                          if (claimed == kTiers - 1) {
                            // Puts `tier_` outside the table, so claim refuses from now on.
                            tier_ = kTiers;
-                           return;  // the last tier: the button stays away
+                           // The last tier: the button stays away, and the dialog takes its
+                           // finished look.
+                           showTier();
+                           return;
                          }
                          claimButton->setPosition(claimButton->getPosition() + Vec2(away, 0));
                          // The button is back in its place but has no size yet, so it grows in
